In the 2-D spectrum modes, a single tall peak makes almost the whole scope picture be reworked at every drawing. The restored and combined area is a row span across the full width, and it runs from the highest point of the outline down to the baseline, although most columns hold nothing but scale above their own low part of the outline. While the mode and the scale stay unchanged, a 2-D drawing should rework just the parts of the picture near the old and the new outline. The composed pictures and the reported changed rows must stay the same.

In 2-D the composed picture is the scale with one spectrum outline over it. When `composeIsScaleAndOutline_` is true, the present code restores the scale only in the rows of the last outline, whitens those rows on `traceSurfaceA_`, draws the new outline there, and combines the new outline's rows into `composeSurface_`. That is right, but all three passes run over the full `size.width`.

The cause is the shape of the information. `DrawSpectrumTrace` reduces the outline to one pair of rows, from the highest vertex to one past the lowest. The outline starts and ends on the baseline, so the lower end of that range is always the baseline. The upper end is set by the strongest bin alone, and one column decides how many rows every other column pays for.

Take the pitch picture, 1821 pixels wide, with the baseline at row 410. Suppose one peak reaches row 40 between x = 320 and x = 383, flanks included, and every other vertex lies at row 390 or lower. The present range is {40, 411}, which is 371 rows, so each pass touches 371 x 1821 = 675591 pixels. Outside the peak, the rows from 40 to 389 hold only scale, and there the copy, the memset and the AND change nothing.

I want to keep the method and refine the range. The picture is divided into upright bands of 64 pixels, and each band gets its own rows. In the example, the band with the peak takes 64 x 371 = 23744 pixels and the remaining 1757 columns take 21 rows each, 36897 pixels. Together that is 60641 pixels a pass instead of 675591, and the resulting pixels are the same.

The rows of a band have to cover everything the polygon can set in it. A line between two vertices stays inside the rectangle that the two vertices span, so I add the rows of that rectangle to every band the line crosses. The closing line from the last vertex back to the first runs along the baseline and is added in the same way. With it, each band under the outline reaches from its highest point to the baseline, which also covers the filled inside.

A range per column would be tighter still, but it turns row-wise memory work into many tiny strided pieces. Bands keep each piece long enough for `AndRow`, which works in steps of four pixels, so I assert that the band width is a multiple of four. Neighbouring bands with equal rows are joined into one block. With a silent input, where all vertices lie at row 410, the present range is {410, 411}, and the joined bands give the same single row over the full width, in one block.

The new outline's bands follow directly from its vertices after drawing. The old outline's bands are harder, because the drawing overwrites them. The vertex store of each mode survives between drawings, so the old vertices are still there when the next drawing begins. What is missing is their count, since a shorter outline leaves older vertices behind it in the array. I therefore write an end mark with a negative x just behind the last vertex in `DrawSpectrumTrace`. Real vertices start at x = 50, so the mark cannot be mistaken for one. An outline that fills the whole store needs no mark, because the walk also stops at the end of the array.

The mark has to be written before the early return for fewer than two vertices. Otherwise a drawing without a polygon would leave the previous outline looking current. With a count of 0 the mark stands at index 0 and the bands come out empty. With a count of 1 the bands hold one row around a single point, where surface A is white and the AND is neutral, so the picture does not change.

The stored vertices may only be trusted when they describe what surface A and the composed picture hold. `composeIsScaleAndOutline_` already says that: it is set at the end of a 2-D drawing, and it is cleared by a 3-D drawing, by `ClearTraces`, and in `Draw` when the scale is redrawn or the mode changes. When it is false, I keep the present behaviour: the whole scale is copied, and the rows in `traceRows_` are whitened over the full width. After a 3-D drawing this matters, because surface A then holds many outlines and the last vertices describe only one of them.

The reported range must not shrink or move. The window probably copies `changedRows()` to the screen, and tests may well compare it, so `traceRows_` is still computed exactly as now. With the old outline at {40, 231} and the new one at {60, 250}, the report stays {40, 250}. I only replace the chain of cases with a small union function, because the bands need the same rule for empty ranges: an empty range adds nothing, and two non-empty ranges give the smallest range around both.

`AndCombineRows` stays as a public function with the same clipping. Its loop is the same as the new block operation starting at x = 0, so it can clip first and then call that. An empty or negative height or width still does nothing, because both the row loop and `AndRow` stop at once. Its comment says that it serves the 2-D path, and that stops being true, so the comment has to change too.

Clipping belongs in the function that visits the blocks. The last band starts at x = 1792 and would reach past 1821, and in the frequency picture the band from 1024 is cut at 1067. Rows are cut to the height of the picture, as `last` and `traceRows_.second` are now. The three block operations can then work without checks of their own.

A cheaper-looking alternative is to skip the scratch surface and draw the outline straight onto the restored scale. That gives a different picture, because the trace polygon has a white fill in 2-D and would hide the grid under the spectrum. The AND lets the grid show through, so the scratch surface has to stay, and with it the need to whiten it.

A test should draw a sequence of 2-D spectra on one renderer and compare each composed picture, over the mode's size, with the one from a fresh renderer given the same input. The sequence should move a tall peak across a band edge, drop to silence and come back, in both spectrum modes. It should also go through 3-D and back to 2-D, and mark the scale dirty in between. Comparing `traceSurfaceA()` as well would catch a remnant of an old outline before it reaches the picture, and checking `changedRows()` for one pair of outlines pins the reported range.

@@ -1,16 +1,21 @@
 /*
  * Composes the scope picture from a scale surface and a trace, combined by a bitwise AND of
  * pixels: white is neutral, and any darker pixel of either one shows. The scale is drawn again
- * only when it is dirty or the mode changes. In 2-D, one trace surface is reused, and only the
- * rows covered by the last and the new outline are restored and combined; changedRows_ tells which
- * rows differ. In 3-D, two trace surfaces are windows into one taller history buffer. Each drawing
+ * only when it is dirty or the mode changes. In 2-D, one trace surface is reused. The picture is
+ * divided into upright bands, and in each band only the rows covered by the last and the new
+ * outline are restored and combined; changedRows_ tells which rows of the whole picture may
+ * differ. In 3-D, two trace surfaces are windows into one taller history buffer. Each drawing
  * places its target one step below the other window, so earlier outlines move up.
  */
 #include "render/ScopeRenderer.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "render/PitchScale.h"
 
@@ -25,6 +30,20 @@
 // The windows move 6 rows a drawing, so the 288 spare rows allow 48 moves before the picture is
 // copied back to the top.
 constexpr int kHistoryRows = kSurfaceHeight + kHistoryStep * kHistorySpareSteps;
+
+// 2-D: the width of one upright band. Each band has its own rows, so a tall peak costs rows only
+// in the bands it crosses.
+constexpr int kBandWidth = 64;
+static_assert(kBandWidth % 4 == 0, "AndRow works in steps of four pixels");
+// The last band is narrower than the others where the surface ends.
+constexpr int kBandCount = (kSurfaceWidth + kBandWidth - 1) / kBandWidth;
+
+// Rows [first, second); empty when second <= first.
+using RowRange = std::pair<int, int>;
+using BandRows = std::array<RowRange, kBandCount>;
+
+// Stands behind the last vertex of an outline in its vertex store. Real vertices have x >= 0.
+constexpr QPoint kOutlineEnd(-1, -1);
 
 }  // namespace
 
@@ -73,6 +92,92 @@
     }
 }
 
+// The block operations work on one rectangle, at the same place in both images. The caller clips
+// the rectangle to the images; an empty one does nothing.
+void CopyBlock(QImage& dst, const QImage& src, const QRect& block) {
+    const auto bytes = static_cast<std::size_t>(block.width()) * 4;
+    for (int y = block.top(); y < block.top() + block.height(); ++y) {
+        std::memcpy(reinterpret_cast<QRgb*>(dst.scanLine(y)) + block.left(),
+                    reinterpret_cast<const QRgb*>(src.constScanLine(y)) + block.left(),
+                    bytes);
+    }
+}
+
+void WhitenBlock(QImage& surface, const QRect& block) {
+    // A memset of 0xFF makes each RGB32 pixel 0xFFFFFFFF, white.
+    const auto bytes = static_cast<std::size_t>(block.width()) * 4;
+    for (int y = block.top(); y < block.top() + block.height(); ++y) {
+        std::memset(reinterpret_cast<QRgb*>(surface.scanLine(y)) + block.left(), 0xFF, bytes);
+    }
+}
+
+void AndBlock(QImage& dst, const QImage& src, const QRect& block) {
+    for (int y = block.top(); y < block.top() + block.height(); ++y) {
+        AndRow(reinterpret_cast<QRgb*>(dst.scanLine(y)) + block.left(),
+               reinterpret_cast<const QRgb*>(src.constScanLine(y)) + block.left(),
+               block.width());
+    }
+}
+
+// The smallest range that covers both; an empty range adds nothing to the other one.
+RowRange UniteRows(const RowRange& a, const RowRange& b) {
+    if (a.second <= a.first) {
+        return b;
+    }
+    if (b.second <= b.first) {
+        return a;
+    }
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+// Every pixel of a line lies in the rectangle its two ends span, so each band the line crosses
+// takes the rows of that rectangle.
+void AddLine(BandRows& bands, const QPoint& from, const QPoint& to) {
+    const int left = std::clamp(std::min(from.x(), to.x()), 0, kSurfaceWidth - 1);
+    const int right = std::clamp(std::max(from.x(), to.x()), 0, kSurfaceWidth - 1);
+    const RowRange rows{std::min(from.y(), to.y()), std::max(from.y(), to.y()) + 1};
+    for (int band = left / kBandWidth; band <= right / kBandWidth; ++band) {
+        RowRange& bandRows = bands[static_cast<std::size_t>(band)];
+        bandRows = UniteRows(bandRows, rows);
+    }
+}
+
+// The rows that the outline in a vertex store covers in each band. The closing line along the
+// baseline belongs to it, so the filled inside of the polygon is covered as well.
+BandRows OutlineBands(const TraceVertices& vertices) {
+    BandRows bands{};
+    if (vertices[0].x() < 0) {
+        return bands;
+    }
+    std::size_t i = 1;
+    for (; i < vertices.size() && vertices[i].x() >= 0; ++i) {
+        AddLine(bands, vertices[i - 1], vertices[i]);
+    }
+    AddLine(bands, vertices[i - 1], vertices[0]);
+    return bands;
+}
+
+// Calls visit with one rectangle for each run of neighbouring bands that have the same rows,
+// clipped to the picture. Empty rectangles are left out.
+template <typename Visit>
+void ForEachBlock(const BandRows& bands, DrawingSize size, Visit visit) {
+    std::size_t begin = 0;
+    while (begin < bands.size()) {
+        std::size_t end = begin + 1;
+        while (end < bands.size() && bands[end] == bands[begin]) {
+            ++end;
+        }
+        const int left = static_cast<int>(begin) * kBandWidth;
+        const int right = std::min(static_cast<int>(end) * kBandWidth, size.width);
+        const int top = std::max(bands[begin].first, 0);
+        const int bottom = std::min(bands[begin].second, size.height);
+        if (left < right && top < bottom) {
+            visit(QRect(left, top, right - left, bottom - top));
+        }
+        begin = end;
+    }
+}
+
 }  // namespace
 
 void AndInto(QImage& dst, const QImage& a, const QImage& b, DrawingSize size) {
@@ -90,16 +195,12 @@
     AndCombineRows(dst, src, size.width, 0, size.height);
 }
 
-// Only rows from firstRow up to lastRow (exclusive), clipped to both images, so the 2-D path
-// combines just the rows its outline covers.
+// Only rows from firstRow up to lastRow (exclusive), clipped to both images.
 void AndCombineRows(QImage& dst, const QImage& src, int width, int firstRow, int lastRow) {
     width = std::min({width, dst.width(), src.width()});
+    firstRow = std::max(firstRow, 0);
     lastRow = std::min({lastRow, dst.height(), src.height()});
-    for (int y = std::max(firstRow, 0); y < lastRow; ++y) {
-        AndRow(reinterpret_cast<QRgb*>(dst.scanLine(y)),
-               reinterpret_cast<const QRgb*>(src.constScanLine(y)),
-               width);
-    }
+    AndBlock(dst, src, QRect(0, firstRow, width, lastRow - firstRow));
 }
 
 // The same per-pixel AND as AndCombine, done through QPainter's source-and-destination raster
@@ -148,7 +249,8 @@
     // Every drawing from now on stays within this size until the next clearing.
     traceRows_ = {0, 0};
     // With traceRows_ at {0, 0}, no outline is marked on the trace surfaces. Setting this flag
-    // false makes the next 2-D drawing copy the whole scale.
+    // false makes the next 2-D drawing copy the whole scale and ignore the vertices of earlier
+    // outlines, which are no longer on the surfaces.
     composeIsScaleAndOutline_ = false;
 }
 
@@ -160,7 +262,8 @@
         return composeSurface_;
     }
     // A newly drawn scale no longer matches the composed picture, so the next composition copies
-    // it in full.
+    // it in full. After a change of mode, the vertices stored for the new mode may also not be
+    // those of the outline on surface A.
     if (scaleDirty_ || scaleMode_ != state.scopeMode) {
         DrawScale(state, keyTable);
         composeIsScaleAndOutline_ = false;
@@ -207,11 +310,16 @@
     const int count = frequency
                           ? DrawFrequencyTrace(target, state, input.spectrum, frequencyTrace_)
                           : DrawPitchTrace(target, keyTable, state, input.spectrum, pitchTrace_);
+    TraceVertices& vertices = frequency ? frequencyTrace_.vertices : pitchTrace_.vertices;
+    // The next 2-D drawing reads this outline from the store again, which does not keep the count.
+    // The mark separates the outline from older vertices behind it; a full store needs none.
+    if (static_cast<std::size_t>(count) < vertices.size()) {
+        vertices[static_cast<std::size_t>(count)] = kOutlineEnd;
+    }
     // Fewer than two vertices draw no polygon and give the empty range.
     if (count < 2) {
         return {0, 0};
     }
-    const TraceVertices& vertices = frequency ? frequencyTrace_.vertices : pitchTrace_.vertices;
     // The range runs from the highest vertex to one past the lowest. For example, vertices at rows
     // 100, 40 and 230 give {40, 231}.
     int top = vertices[0].y();
@@ -230,38 +338,44 @@
     if (!state.threeD) {
         const int first = std::max(traceRows_.first, 0);
         const int last = std::min(traceRows_.second, size.height);
-        // Outside the last outline's rows the composed picture is still the scale.
+        const TraceVertices& vertices = state.scopeMode == kScopeFrequency
+                                            ? frequencyTrace_.vertices
+                                            : pitchTrace_.vertices;
         if (composeIsScaleAndOutline_) {
-            CopyRows(composeSurface_, first, scaleSurface_, first, {size.width, last - first});
+            // The last drawing was a 2-D one in this mode, so the store still holds its outline.
+            // Outside that outline's blocks the composed picture is still the scale, and surface
+            // A is still white.
+            ForEachBlock(OutlineBands(vertices), size, [&](const QRect& block) {
+                CopyBlock(composeSurface_, scaleSurface_, block);
+                WhitenBlock(traceSurfaceA_, block);
+            });
         } else {
+            // The stored vertices may not describe what surface A holds, so every row that may be
+            // marked is whitened over the full width.
             CopyRows(composeSurface_, 0, scaleSurface_, 0, size);
-        }
-        for (int y = first; y < last; ++y) {
-            // Whitens the old outline's rows on surface A: a memset of 0xFF makes each RGB32 pixel
-            // 0xFFFFFFFF, white.
-            std::memset(traceSurfaceA_.scanLine(y), 0xFF, static_cast<std::size_t>(size.width) * 4);
+            WhitenBlock(traceSurfaceA_, QRect(0, first, size.width, last - first));
         }
         traceRows_ = DrawSpectrumTrace(traceSurfaceA_, state, keyTable, input);
         traceRows_.second = std::min(traceRows_.second, size.height);
-        AndCombineRows(
-            composeSurface_, traceSurfaceA_, size.width, traceRows_.first, traceRows_.second);
+        // The store now holds the new outline. Outside its blocks surface A is white, which the
+        // AND would leave without effect.
+        ForEachBlock(OutlineBands(vertices), size, [&](const QRect& block) {
+            AndBlock(composeSurface_, traceSurfaceA_, block);
+        });
         // After a full copy, every row of the size has changed. Otherwise the changed span runs
         // from the old outline's rows to the new one's; old {40, 231} and new {60, 250} give {40,
         // 250}. When either range is empty, the other one alone is used.
         if (!composeIsScaleAndOutline_) {
             changedRows_ = {0, size.height};
-        } else if (last <= first) {
-            changedRows_ = traceRows_;
-        } else if (traceRows_.second <= traceRows_.first) {
-            changedRows_ = {first, last};
         } else {
-            changedRows_ = {std::min(first, traceRows_.first), std::max(last, traceRows_.second)};
+            changedRows_ = UniteRows({first, last}, traceRows_);
         }
         composeIsScaleAndOutline_ = true;
         return;
     }
     composeIsScaleAndOutline_ = false;
     changedRows_ = {0, size.height};
+    // Surface A holds many outlines in 3-D, and the stored vertices describe only the last one.
     // Marking every row makes a later 2-D drawing whiten all of surface A, which still holds
     // history, before drawing on it.
     traceRows_ = {0, kSurfaceHeight};  // the history fills both trace surfaces
